BM_FindFreeSpot_NoFreeSpot reports a fixed candidate count and scales its x_baseline by that same fixed count, whatever the searches really did. If its obstacle grid ever left a gap, the searches would end early, and the benchmark would still print plausible but badly wrong figures. Its candidates and x_baseline should come from the candidates actually tried, as they do in BM_FindFreeSpot_Crowded. When any search in the no-free-spot case does find a spot, the benchmark should report an error instead of figures. The crowded benchmark's counters must keep their present meaning.

BM_FindFreeSpot_NoFreeSpot is meant to time the worst case of FindFreeSpot, in which every candidate is rejected and the search gives up. At the end it sets the counter candidates to the constant FreeSpotAttempts and asks ratio.Report for FreeSpotAttempts * state.iterations() runs of ScanTables. Both numbers state what the benchmark expects to happen, not what happened. The variable found is counted and printed, but nothing acts on it.

That matters because the expectation depends on geometry. The obstacles stand 31 pixels apart, and FindFreeSpot accepts a position that is at least 16 pixels away on one axis from everything in use, so an obstacle blocks offsets from -15 to 15, which is exactly 31 positions. There is no slack at all. If the spacing, the distance rule or the range of candidate positions changes by a few pixels, free positions can appear and the searches end early, while the constants go on claiming a full run.

With numbers: FreeSpotAttempts is 4096, so 100 iterations that find nothing give candidates = 4096 and 409,600 baseline scans, which is right. Now suppose a gap lets each of the 100 searches succeed after 10 candidates. The present lines still print candidates = 4096 and still run 409,600 scans, although only 1,000 candidates were tried. The baseline time is then about 410 times too long and x_baseline about 410 times too small. The only hint is found = 1, which is easy to overlook beside a ratio that looks excellent.

BM_FindFreeSpot_Crowded already avoids this. It notes RandomState before the loop, and afterwards DrawsBetween(start, RandomState) / 2 gives the candidates, because each candidate draws two numbers. The same measure fits the grid case without any help from FindFreeSpot. I therefore move that reporting into a helper, ReportSearches, which both benchmarks call with their start state and their found count. Copying the lines into the second benchmark would also work, but then the rule of two draws per candidate would stand in two places and could drift apart.

Measuring alone is not enough for the grid case. If a spot is found, the corrected ratio describes an ordinary search, not the exhausted one that the benchmark's name promises. So when found is not 0, the benchmark calls state.SkipWithError and returns before it reports any counter. I do this after the loop rather than inside it, because a branch on the result in each iteration would add work to the timed part, and found already holds the answer. The crowded benchmark gets no such check, since finding a spot is its normal outcome there.

The order inside the helper matters. Walking the generator from start to RandomState takes time of its own, and ratio.Stop() has to come first so that this walk does not count as search time. The crowded benchmark already stops the ratio before it counts, and the helper keeps that order for both. A search that gives up makes 8,192 draws, so the walk is longer in the grid case, but one generator step is far cheaper than checking a candidate against the tables, so it should probably stay a small part of the run.

RandomState has 32 bits, so a count taken from it can be unambiguous for at most 2^32 draws. At 8,192 draws a search that is 524,288 iterations, which is probably far beyond what a normal minimum time asks for. The start state has to be read after NewGame, because NewGame places stars and obstacles and probably draws numbers for them. Reading it after the grid is filled, just before the loop, is safe.

For the 100 iterations that find nothing, the new lines count 819,200 draws, hence 409,600 candidates, and kAvgIterations turns that into 4096, so the printed candidates and the number of baseline scans stay as they are. In the example with a gap, the run ends in an error instead. A check by hand should confirm candidates = 4096 and found = 0 with the present grid, and the error once the spacing is widened to 33. The crowded counters should keep their values for the same number of iterations.

@@ -118,6 +118,19 @@
     ++draws;
   }
   return draws;
+}
+
+// Ends the loop's time and reports what its searches did since the generator
+// was in the state start: the candidates they tried and the spots they found,
+// both per iteration, and the time against one table scan a candidate.
+void ReportSearches(benchmark::State& state, BaselineRatio& ratio, uint32_t start, int64_t found) {
+  ratio.Stop();
+  // Each candidate draws two numbers and is checked against both tables.
+  const int64_t candidates = DrawsBetween(start, RandomState) / 2;
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  ratio.Report(state, ScanTables, candidates);
 }
 
 // range(0) creatures and as many items at random places, overlapping or not.
@@ -143,16 +156,12 @@
     found += FindFreeSpot() ? 1 : 0;
     benchmark::DoNotOptimize(SpotX);
   }
-  ratio.Stop();
-  // Each candidate draws two numbers and is checked against both tables.
-  const double candidates = static_cast<double>(DrawsBetween(start, RandomState) / 2);
-  state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  ratio.Report(state, ScanTables, static_cast<int64_t>(candidates));
+  ReportSearches(state, ratio, start, found);
 }
 
 // A grid of 80 obstacles 31 pixels apart leaves no candidate free: the
-// search runs to its bound and gives up.
+// search runs to its bound and gives up. A search that finds a spot all the
+// same is not the case measured here, and makes the benchmark an error.
 void BM_FindFreeSpot_NoFreeSpot(benchmark::State& state) {
   StartBenchDevice(DisplayColor);
   ShowTitleScreen();
@@ -167,15 +176,18 @@
       ++slot;
     }
   }
+  const uint32_t start = RandomState;
   int64_t found = 0;
   BaselineRatio ratio;
   for (auto _ : state) {
     found += FindFreeSpot() ? 1 : 0;
     benchmark::DoNotOptimize(SpotX);
   }
-  state.counters["candidates"] = FreeSpotAttempts;
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  ratio.Report(state, ScanTables, FreeSpotAttempts * state.iterations());
+  if (found != 0) {
+    state.SkipWithError("the obstacle grid leaves a free spot");
+    return;
+  }
+  ReportSearches(state, ratio, start, found);
 }
 
 void BM_Baseline_TableScan(benchmark::State& state) {
